The simulation tests for a forecast given as a chance per pair only ever play a tournament from its first game. The engine also accepts results, the games of the real tournament already decided, and that is how a forecast is used once play has begun. Nothing here checks that combination. Cover it: a decided game goes to its winner whatever its chance, it uses no random draw, so the games still open get the draws in order, and the counts agree with the exact odds given the same results. The present checks without results must stay.

The pair-chance simulation tests call `PlayTournamentDraws(draws, state, result)`, `SimulateTournaments(chances, n, 20261218)` and `ComputeExactOdds(chances)`, always without their last parameter. All three functions take a `TResults` that defaults to `kNoResults`, so these tests only ever see a bracket in which no game has been played. The overload under test, the one that takes `TGameDraws` or `TGameChances`, has a second mode of working that these calls do not reach.

That mode matters because of what the engine promises about it. A decided game is won by its winner without a draw, and only the games still to be played draw. Under pair chances each open game is one step of the generator, so one draw too many at a decided game shifts every game after it. The tournaments would still look plausible, and only a check of the exact state and winners would notice.

The game-by-game test already holds the right tool for this. It replays the tournament itself, with a lambda `play` that steps `s` and compares it with `llround(beats[a][b] * 4294967296.0)`, in the order of the run. That replay sits inside the loop over start states, however, so another test cannot use it, and it knows nothing of decided games.

I therefore move the replay into a function, `PlayByHand`, which takes the pair table, the results and the state by reference. It returns the winners and leaves the state on the last draw. The existing test calls it with `kNoResults`, in which every entry is 0, so the new branch for decided games is not taken there. The arithmetic, the order of the games and the comparisons that follow remain what they are.

The alternative is to copy the lambda into a second test and add the branch to the copy. That leaves two statements of the order of play which can drift apart, and the order is exactly what both tests pin. Another option is a loop over results inside the existing test, but that test also expects fixed winners for games 2 and 3 of the first round. A result that goes against a chance of 0 would contradict them.

The results need to exercise more than a first-round game. `EightGamesDecided` settles the first four games with winners in slots 2, 3, 5 and 8, then the two second-round games those feed, with slots 3 and 8, then the third-round game with slot 3. It also settles game 20 of the first round for slot 40. Each later winner is one of the two winners that feed its game, so the results are consistent, which the simulation and the exact odds require.

This choice puts decided and open games side by side within one region, in three successive rounds, and leaves an isolated decided game in the third region. An implementation that skipped draws only at the start, or only in the first round, would lose step with `PlayByHand`. There are 63 games and eight are decided, so 55 draws remain, and the comparison of `state` with `s` checks that count without a literal number.

Take a start state of 0. Without results, the first draw is 0 * 134775813 + 1 = 1 and decides game 1 of the first round, between indexes 0 and 1. The second draw is 134775814 and goes to game 2. With the eight games decided, the first four games take no draw, so the draw of 1 goes to game 5, between indexes 8 and 9. Index 8 wins it as long as its threshold is above 1. The present tests only ever check the first of these two sequences.

In the new test I also set `beats[0][1]` to 1 and `beats[2][3]` to 0, so that the results for slots 2 and 3 go against certain chances. If the code consulted the chance before the result, index 0 would win the first game and index 3 the second. The expectation that index 2 wins the third-round game is written out as a plain number, so it does not rest on the helper alone.

The far end of the range is a tournament with nothing left to play. Giving every game to `FirstSlotOf(round, game)` is consistent, because the first slot of a later game is also the first slot of the upper game that feeds it. From 123456789 the state must come back as 123456789 and the champion must be index 0. This pins the absence of draws directly, without comparing two replays.

The test of certain games gets the same question at the level of `SimulateTournaments`. There the team of index 16 has `n` wins in every round, so its games are certain. I then give game 9 of the first round to slot 18, which is index 17. `Won[17][0]` must become `n`, and `Won[16][r]` must be 0 for every round. The first-round wins of indexes 0 and 3 stay at `n`, since their games are not decided.

The statistical test becomes a loop over no results and the eight decided games, with the same 200000 tournaments and the same seed 20261218. Both sides must get the same results, or the comparison means nothing. Figures that are settled do not belong in a binomial test: a winner of a decided game must be counted exactly `n` times and a team that is out exactly 0 times. I check those by equality, on the exact odds as well, where they must be 1 and 0.

With `kNoResults` no winner is recorded and no team is out, so every figure still goes through `CompareWithExact` as it does today. With the decided games, the open figures go through it too, at its own flag level of 4.5 standard errors. The seed is fixed, so the outcome is the same on each run. A false flag there is improbable, though it still has to be confirmed by running the test. The failure message now also says how many games are decided, so the two passes can be told apart.

The file now uses `TResults`, `FirstSlotOf`, `GamesIn`, `GameOfSlot`, `IsOut` and `DecidedGames`, so I include `engine/Results.h` directly instead of relying on `engine/Odds.h` to bring it in. I leave inconsistent results aside: rejecting them does not depend on how a game is decided, and it is a separate question from the draws. No engine code has to change, since all of these expectations follow from what the headers already promise.

@@ -13,6 +13,7 @@
 
 #include "engine/Forecast.h"
 #include "engine/Odds.h"
+#include "engine/Results.h"
 #include "engine/Simulation.h"
 
 namespace {
@@ -252,6 +253,44 @@
   return beats;
 }
 
+// Eight games decided: the upper half of the South, won by the team of slot 3
+// in the third round, and one first-round game of the West.
+TResults EightGamesDecided() {
+  TResults results;
+  results.Winner[0] = {2, 3, 5, 8};
+  results.Winner[0][19] = 40;
+  results.Winner[1] = {3, 8};
+  results.Winner[2][0] = 3;
+  return results;
+}
+
+using TWinnersByHand = std::array<std::array<int, 32>, kRoundCount>;
+
+// One tournament played by the test itself from `state`, left on its last
+// draw: a decided game goes to its winner without a draw, any other to its
+// first team when one draw is below that team's chance.
+TWinnersByHand PlayByHand(const TPairTable& beats, const TResults& results, std::uint32_t& state) {
+  TWinnersByHand winners{};
+  const auto play = [&](int round, int d) {
+    if (results.Winner[round][d] != 0) {
+      winners[round][d] = results.Winner[round][d] - 1;
+      return;
+    }
+    const int a = round == 0 ? 2 * d : winners[round - 1][2 * d];
+    const int b = round == 0 ? 2 * d + 1 : winners[round - 1][2 * d + 1];
+    state = state * 134775813u + 1u;
+    winners[round][d] = std::uint64_t{state} < static_cast<std::uint64_t>(std::llround(beats[a][b] * 4294967296.0)) ? a : b;
+  };
+  // The run's order: each region's four rounds, then the semifinals and the final.
+  for (int region = 0; region < 4; ++region)
+    for (int round = 0; round < 4; ++round)
+      for (int d = region * (8 >> round); d < (region + 1) * (8 >> round); ++d) play(round, d);
+  play(4, 0);
+  play(4, 1);
+  play(5, 0);
+  return winners;
+}
+
 TEST(PairChanceSimulation, EachGameIsOneDrawBelowItsChanceOnTheLattice) {
   TPairTable beats = LatticePairs(21);
   beats[0][1] = 0.5;
@@ -269,21 +308,8 @@
     std::uint32_t state = start;
     TTournamentWinners result;
     PlayTournamentDraws(draws, state, result);
-    // The run's order: each region's four rounds, then the semifinals and the final.
     std::uint32_t s = start;
-    std::array<std::array<int, 32>, kRoundCount> winners{};
-    const auto play = [&](int round, int d) {
-      const int a = round == 0 ? 2 * d : winners[round - 1][2 * d];
-      const int b = round == 0 ? 2 * d + 1 : winners[round - 1][2 * d + 1];
-      s = s * 134775813u + 1u;
-      winners[round][d] = std::uint64_t{s} < static_cast<std::uint64_t>(std::llround(beats[a][b] * 4294967296.0)) ? a : b;
-    };
-    for (int region = 0; region < 4; ++region)
-      for (int round = 0; round < 4; ++round)
-        for (int d = region * (8 >> round); d < (region + 1) * (8 >> round); ++d) play(round, d);
-    play(4, 0);
-    play(4, 1);
-    play(5, 0);
+    const TWinnersByHand winners = PlayByHand(beats, kNoResults, s);
     EXPECT_EQ(state, s) << start;
     for (int round = 0; round < kRoundCount; ++round)
       for (int d = 0; d < (32 >> round); ++d) EXPECT_EQ(result.Winners[round][d], winners[round][d]) << start;
@@ -295,6 +321,34 @@
   TTournamentWinners result;
   PlayTournamentDraws(draws, state, result);
   EXPECT_EQ(result.Winners[0][0], 1);
+}
+
+TEST(PairChanceSimulation, DecidedGamesGoToTheirWinnersWithoutADraw) {
+  TPairTable beats = LatticePairs(24);
+  beats[0][1] = 1;  // the team of slot 2 has won this game all the same
+  beats[2][3] = 0;  // and the team of slot 3 this one
+  const TGameDraws draws(PairForecastChances(beats));
+  const TResults results = EightGamesDecided();
+  for (const std::uint32_t start : {0u, 1u, 123456789u, 4294967295u}) {
+    std::uint32_t state = start;
+    TTournamentWinners result;
+    PlayTournamentDraws(draws, state, result, results);
+    std::uint32_t s = start;
+    const TWinnersByHand winners = PlayByHand(beats, results, s);
+    EXPECT_EQ(state, s) << start;
+    for (int round = 0; round < kRoundCount; ++round)
+      for (int d = 0; d < (32 >> round); ++d) EXPECT_EQ(result.Winners[round][d], winners[round][d]) << start;
+    EXPECT_EQ(result.Winners[2][0], 2) << start;
+  }
+  // Every game decided, each for its first slot: nothing is drawn.
+  TResults all;
+  for (int round = 0; round < kRoundCount; ++round)
+    for (int game = 1; game <= GamesIn(round); ++game) all.Winner[round][game - 1] = FirstSlotOf(round, game);
+  std::uint32_t state = 123456789u;
+  TTournamentWinners result;
+  PlayTournamentDraws(draws, state, result, all);
+  EXPECT_EQ(state, 123456789u);
+  EXPECT_EQ(result.Winners[kRoundCount - 1][0], 0);
 }
 
 TEST(PairChanceSimulation, GamesOfChanceOneOrNoneAreAlwaysOrNeverWon) {
@@ -313,20 +367,38 @@
   EXPECT_EQ(counts.Won[3][0], n);
   EXPECT_EQ(counts.Won[1][0] + counts.Won[2][0] + counts.Won[63][0], 0u);
   for (int r = 0; r < kRoundCount; ++r) EXPECT_EQ(counts.Won[16][r], n) << r;
+  // A result stands against a certain chance: team 17 has beaten team 16.
+  TResults results;
+  results.Winner[0][8] = 18;
+  const TSimulationCounts given = SimulateTournaments(PairForecastChances(beats), n, 3, {}, results);
+  ASSERT_EQ(given.Played, n);
+  EXPECT_EQ(given.Won[17][0], n);
+  for (int r = 0; r < kRoundCount; ++r) EXPECT_EQ(given.Won[16][r], 0u) << r;
+  EXPECT_EQ(given.Won[0][0], n);
+  EXPECT_EQ(given.Won[3][0], n);
 }
 
 TEST(PairChanceSimulation, AgreesWithTheExactOddsByTheExactBinomialTest) {
   const TGameChances chances = PairForecastChances(LatticePairs(23));
-  const TTeamRoundTable exact = ComputeExactOdds(chances);
   const std::uint64_t n = 200000;
-  const TSimulationCounts counts = SimulateTournaments(chances, n, 20261218);
-  ASSERT_EQ(counts.Played, n);
-  for (int t = 0; t < kTeamCount; ++t)
-    for (int r = 0; r < kRoundCount; ++r) {
-      const TEstimate e = CompareWithExact(counts.Won[t][r], n, exact[t][r]);
-      EXPECT_FALSE(e.Flagged) << "slot " << t + 1 << " round " << r + 1 << ": " << e.Estimate << " against "
-                              << exact[t][r] << " (se " << e.StandardError << ")";
-    }
+  for (const TResults& results : {kNoResults, EightGamesDecided()}) {
+    const TTeamRoundTable exact = ComputeExactOdds(chances, results);
+    const TSimulationCounts counts = SimulateTournaments(chances, n, 20261218, {}, results);
+    ASSERT_EQ(counts.Played, n);
+    for (int t = 0; t < kTeamCount; ++t)
+      for (int r = 0; r < kRoundCount; ++r) {
+        const bool won = results.Winner[r][GameOfSlot(r, t + 1) - 1] == t + 1;
+        if (won || IsOut(results, t + 1, r)) {  // settled: nothing left to chance
+          EXPECT_EQ(exact[t][r], won ? 1.0 : 0.0) << "slot " << t + 1 << " round " << r + 1;
+          EXPECT_EQ(counts.Won[t][r], won ? n : 0u) << "slot " << t + 1 << " round " << r + 1;
+          continue;
+        }
+        const TEstimate e = CompareWithExact(counts.Won[t][r], n, exact[t][r]);
+        EXPECT_FALSE(e.Flagged) << "slot " << t + 1 << " round " << r + 1 << ": " << e.Estimate << " against "
+                                << exact[t][r] << " (se " << e.StandardError << "), " << DecidedGames(results)
+                                << " games decided";
+      }
+  }
 }
 
 }  // namespace
